The splash should go away at the first press of any mouse button. Today it ignores the two side buttons, and also a quick second press of the right or middle button. Those presses leave the picture up and act on whatever window they hit. They should dismiss the splash and be consumed, as other presses are.

FilterEvent decides what counts as a press by comparing the event type with six values: wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, the down events of the left, right and middle buttons, and wxEVT_LEFT_DCLICK. Anything else returns Event_Skip, so it goes on to its normal handler while the splash stays up. The class is documented as hiding at the first key or mouse press anywhere in the program and consuming that press, so the comparison is too narrow. wxWidgets also has down and double-click events for the two auxiliary buttons, and double-click events for the right and middle buttons.

The double clicks matter because wxWidgets reports a quick second press of a button as a double click instead of another down event. If a splash goes up between the two presses of a right double click, the first event the filter sees for the second press is wxEVT_RIGHT_DCLICK. The present condition already allows for this with the left button but not with the others. For example, wxEVT_AUX1_DOWN makes press false today, so FilterEvent returns Event_Skip and the splash remains. With the full set of types it reaches HideSplash and returns Event_Processed. wxEVT_RIGHT_DCLICK changes in the same way, while wxEVT_LEFT_DOWN gives Event_Processed both before and after.

I could test for a wxMouseEvent and ask it about ButtonDown and ButtonDClick, but that needs a cast, and the key events would still need their own comparison. Comparing types is what the filter does already. With ten mouse types the condition gets long, so I move it into a small IsPress function in the unnamed namespace, with each button's down and double-click types side by side. That way a missing one is easy to spot. Releases, motion and the wheel are not presses and must still return Event_Skip.

The check that g_current is this window stays, as does the call to HideSplash before the return. The visible difference is that a side button press while a splash is up no longer reaches the window under the pointer. A test can show a splash, pass a wxMouseEvent of each newly covered type to FilterEvent, and expect Event_Processed and a null Current(). It should also pass wxEVT_MOTION and wxEVT_RIGHT_UP and expect Event_Skip with the splash still up.

@@ -15,6 +15,17 @@
 
 bool g_splashEnabled = false;
 CSplashWindow* g_current = nullptr;
+
+// Whether an event of this type is a key or mouse button going down. A quick second press of a
+// button is reported as a double click instead of another down event, so both count.
+bool IsPress(wxEventType type) {
+    return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN ||
+           type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK ||
+           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK ||
+           type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK ||
+           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK ||
+           type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK;
+}
 
 }  // namespace
 
@@ -90,10 +101,7 @@
 }
 
 int CSplashWindow::FilterEvent(wxEvent& event) {
-    const wxEventType type = event.GetEventType();
-    const bool press = type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN ||
-                       type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_LEFT_DCLICK;
-    if (!press || g_current != this) return Event_Skip;
+    if (!IsPress(event.GetEventType()) || g_current != this) return Event_Skip;
     // Destroy defers the deletion, so this object is still alive for the return.
     HideSplash();
     return Event_Processed;
